Bitmaps are also drawn off the GUI thread, when printing, but the code behind them is not ready for that. The bitmap table is read on first use without any protection, so a second thread arriving during that read can find an incomplete table and miss a bitmap that exists. Decoding a resource or converting pixels also blocks every other thread that wants a different, perhaps finished, picture.

Make table lookup and decoded images safe to use from several threads at once, with a thread waiting only for the picture it asked for. Results and the log line for a missing table stay as they are. Pixmaps remain a GUI thread matter.

The comment above `CacheMutex` states the requirement: drawing may happen off the GUI thread, for printing, so the caches are guarded. The decoded images do sit behind that mutex. The step before them does not, because `Table()` fills a plain static map and marks it loaded with a plain static `bool`, and no lock is involved. Both the GUI thread and a printing thread go through the table to resolve an id or a name.

The order inside `Table()` makes the race worse than a double read. `agLoaded` becomes true before the file is opened, so that a missing table is logged once. A second thread that arrives during the read sees `agLoaded` as true and gets a reference to `agTable` while the first thread is still inserting into it. That is a data race on a `std::map`, and even when it does not crash, the lookup can miss an entry that comes later in the file.

Take the line "12<TAB>save.png" near the end of the table. Thread A starts the first lookup and is still reading earlier lines. Thread B asks for id 12, passes the `agLoaded` check and searches the partial map. It may find nothing for "12", and the bitmap is then treated as if it did not exist. With the new code thread B waits until the whole table has been read and finds "save.png", whichever thread came first.

The second weakness is how long the mutex is held. `ResourceImage` takes it and then decodes the file and scans it in `OpaqueAsRgb32` before letting go. `ImageOfPixels` takes the same mutex and runs `QtConvert::ToQImage` under it. If the printing thread is decoding a large resource, the GUI thread cannot even fetch a small icon that was decoded long ago, because that lookup needs the same mutex. Repainting a window therefore depends on unrelated work in another thread.

For the table I use a function-local static that is initialised from a separate function, `ReadTable`. The language guarantees that one thread runs the initialiser and that the others wait for it, and afterwards the object is `const`. A mutex around the existing flag would also work, but it would have to be taken on every lookup for the rest of the run, only to protect data that no longer changes.

The log line needs care here. `LogFile` passes lines to listeners, and a listener is program code that could ask for a bitmap while it handles the line. Today that is harmless, because `agLoaded` is already true by then. If `ReadTable` logged from inside the initialiser, the same listener would re-enter a static that is still being initialised, which is undefined behaviour. So `ReadTable` only records in `amFound` whether the file could be opened, and `Table()` writes the line once the static is complete. An atomic `exchange` keeps that line to a single occurrence, even when several threads find the table missing together.

For the images I want the lock to cover the lookup and nothing else. The simplest version would look up, unlock, decode, lock again and insert. Two threads that want the same resource would then both decode it, and one result would be thrown away. The comment on `ResourceImage` promises that a compiled-in bitmap is decoded once, and I would rather keep that promise than weaken it.

Instead, each cache entry becomes a small `Picture` object with a `std::once_flag` and a `QImage`. The cache lock is held only to find or create the entry, and `Picture::Get` then runs the decode through `std::call_once` with no cache lock held. The first thread to ask does the work, threads asking for the same picture wait for it, and threads asking for any other picture pass. Once the image is made it is never written again, so copying it out needs no lock, because the reference count of a `QImage` is atomic.

As an example, let thread A decode ":/bitmaps/a.png" for the first time while thread B asks for ":/bitmaps/b.png", which is already decoded. Under the present code B blocks on `CacheMutex()` until A has finished decoding. Under the new code A holds the lock only while the entry for "a.png" is created, so B finds its own entry, sees that its flag is done and gets the stored image. If B asks for "a.png" instead, it waits for A and then receives a copy that shares A's data.

The lifetime of the entries differs between the two caches. Resource entries are never erased, and a `std::map` does not move its elements, so `ResourcePicture` can safely return a reference that is used after the lock is released. Pixel entries are dropped when their pixels have died, so `PictureOfPixels` returns a `boost::shared_ptr<Picture>`, and an entry that is still in use survives its removal from the map. The weak pointer check for a reused address stays, so a new object at an old address still gets a new entry.

Failure cases keep their present results. A resource that does not decode still yields a null image, which is stored and not tried again. If making the image throws, `std::call_once` leaves the flag unset and the next caller tries again, just as today an exception leaves nothing in the cache. Because no picture is made under a cache lock any more, the warning about `ResourceImage` and `ImageOfPixels` calling each other loses its reason. Each cache can have its own mutex next to its own map, and the shared `CacheMutex` function goes.

I leave the pixmap caches without a lock. Their comment says that widgets take pixmaps on the GUI thread only, and that rule is a matter of `QPixmap` and not of these maps. What does deserve a remark is that a miss there goes through `ImageOf`, and so may now wait for another thread that is making the same picture. That wait is bounded by one picture, where today it can cover any picture in progress.

The transparent colour path in `ImageOf` needs no change in behaviour. It works on a `QImage` that may share its data with a cached picture, and the non-const `scanLine` detaches it before the first write. That detaching now also protects a different thread that is drawing from the same picture at that moment, so the comment should say so. The comment at the top of the file has to describe the new locking as well, since it still speaks of one mutex.

A test should start several threads together that call `BitmapTable::GetPath` for an id known to be in the table, and expect the full path from each. It has to do so before anything else in the process touches the table, as the table is read a single time. A second test can call `guiqt::ImageOf` for one resource from several threads and compare `cacheKey()` of the results. Equal keys show that the threads share one decoded picture. The same check applies to one shared `BitmapPixels`, and a fresh `BitmapPixels` made after the old one is freed should give its own colours.

@@ -2,8 +2,11 @@
  * Turns a Bitmap, which is a table id, a file name or pixels in memory, into Qt images and
  * pixmaps, and answers path, existence, size and pixels for it. GetPath resolves ids and names
  * through a table read on first use; ImageOf then picks the pixel, resource or plain file route,
- * and PixmapOf goes through CachedPixmap, which calls ImageOf on a miss. Decoded images sit in
- * caches behind one mutex, while the pixmap caches have no lock and rely on the GUI thread.
+ * and PixmapOf goes through CachedPixmap, which calls ImageOf on a miss. The table and the decoded
+ * images may be asked for on any thread: the first thread to come reads the table while others
+ * wait, and a picture is made outside the lock of its cache, so that a long decode holds up only
+ * the threads that want that same picture. The pixmap caches have no lock and rely on the GUI
+ * thread.
  */
 #include "platform/gui/BitmapTable.h"
 
@@ -18,32 +21,34 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
+// What the table file holds. amFound is false when the file could not be opened, and amEntries is
+// empty then.
+struct TableFile
+{
+    std::map<std::string, std::string> amEntries;
+    bool amFound = false;
+};
+
 // Each line is cut at '#', split at tabs and trimmed: "12<TAB>save.png # note" gives the key "12"
 // and the value "save.png". Lines without exactly two filled fields are skipped, and a repeated
 // key keeps its last value.
-const std::map<std::string, std::string>& Table()
-{
-    static std::map<std::string, std::string> agTable;
-    static bool agLoaded = false;
-    if (agLoaded)
-        return agTable;
-    // Set before the file is opened, so a missing table is logged once and stays empty for the
-    // run.
-    agLoaded = true;
+TableFile ReadTable()
+{
+    TableFile alTable;
     QFile alFile(":/bitmaps/bitmaps.tsv");
     if (!alFile.open(QIODevice::ReadOnly | QIODevice::Text))
-    {
-        LogFile::Instance().Write("No bitmap table", "Resource");
-        return agTable;
-    }
+        return alTable;
+    alTable.amFound = true;
     QTextStream alStream(&alFile);
     while (!alStream.atEnd())
     {
@@ -53,19 +58,52 @@
             alLine.truncate(alComment);
         QStringList alParts = alLine.split('\t', Qt::SkipEmptyParts);
         if (alParts.size() == 2)
-            agTable[alParts[0].trimmed().toStdString()] = alParts[1].trimmed().toStdString();
-    }
-    return agTable;
-}
-
-// Drawing may happen off the GUI thread (printing): the caches are guarded.
-std::mutex& CacheMutex()
-{
-    // Not recursive: ResourceImage and ImageOfPixels each take it, so neither may call the other
-    // while holding it.
-    static std::mutex agMutex;
-    return agMutex;
-}
+            alTable.amEntries[alParts[0].trimmed().toStdString()] = alParts[1].trimmed().toStdString();
+    }
+    return alTable;
+}
+
+// The entries of the table, read once for the run and not changed afterwards, so that any thread
+// may search them without a lock.
+const std::map<std::string, std::string>& Table()
+{
+    // Threads that come here during the first call wait until the table is complete: none of them
+    // searches a table that is half read.
+    static const TableFile agTable = ReadTable();
+    // Logged here and not in ReadTable: a log listener may ask for a bitmap, and it must not come
+    // back into an initialisation that is still running. The exchange lets one thread write the
+    // line, and only once.
+    static std::atomic<bool> agMissingLogged{false};
+    if (!agTable.amFound && !agMissingLogged.exchange(true))
+        LogFile::Instance().Write("No bitmap table", "Resource");
+    return agTable.amEntries;
+}
+
+// One picture of a cache. Drawing may happen off the GUI thread (printing), so two threads may
+// want the same picture at once: the first to ask makes it and the others wait for it. No cache
+// lock is held meanwhile, so threads that want another picture go on.
+class Picture
+{
+public:
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Runs rxMake on the first call and answers its image from then on. A null image is kept as
+    // well, so a picture that fails to decode is not tried again. When rxMake throws, nothing is
+    // kept and the next call tries anew.
+    template <class F>
+    QImage Get(F&& rxMake)
+    {
+        std::call_once(amMade, [&] { amImage = rxMake(); });
+        // Not written again after call_once, so it is copied without a lock.
+        return amImage;
+    }
+
+private:
+    std::once_flag amMade;
+    QImage amImage;
+};
 
 // A picture with an alpha channel whose pixels are all opaque is held as
 // RGB32, the screen's own format: it is drawn and made a pixmap of by a
@@ -87,43 +125,55 @@
     return axImage;
 }
 
+// The cache entry of a resource, still without its image when the path is new. The lock covers
+// the lookup only. Entries are never erased and a map does not move them, so the reference stays
+// good after the lock is released.
+Picture& ResourcePicture(const std::string& rxPath)
+{
+    static std::mutex agMutex;
+    static std::map<std::string, Picture> agDecoded;
+    std::lock_guard<std::mutex> alLock(agMutex);
+    return agDecoded[rxPath];
+}
+
 // A compiled-in bitmap, decoded once: resources never change.
 QImage ResourceImage(const std::string& rxPath)
 {
-    static std::map<std::string, QImage> agDecoded;
-    std::lock_guard<std::mutex> alLock(CacheMutex());
-    auto alFound = agDecoded.find(rxPath);
-    if (alFound != agDecoded.end())
-        return alFound->second;
-    // A picture that fails to decode is stored as a null image, so it is not tried again.
-    QImage alImage = OpaqueAsRgb32(QImage(QString::fromStdString(rxPath)));
-    agDecoded.emplace(rxPath, alImage);
-    return alImage;
-}
-
-// Pixels converted once while they live: a window that draws the same
-// pixels again draws the picture already made.
-QImage ImageOfPixels(const boost::shared_ptr<const BitmapPixels>& rxPixels)
+    return ResourcePicture(rxPath).Get(
+        [&rxPath] { return OpaqueAsRgb32(QImage(QString::fromStdString(rxPath))); });
+}
+
+// The cache entry of pixels, still without its image when the pixels are new. It is shared with
+// the caller, because these entries are erased once their pixels are dead.
+boost::shared_ptr<Picture> PictureOfPixels(const boost::shared_ptr<const BitmapPixels>& rxPixels)
 {
     struct Converted
     {
         boost::weak_ptr<const BitmapPixels> amPixels;
-        QImage amImage;
+        boost::shared_ptr<Picture> amPicture;
     };
+    static std::mutex agMutex;
     static std::unordered_map<const BitmapPixels*, Converted> agConverted;
-    std::lock_guard<std::mutex> alLock(CacheMutex());
+    std::lock_guard<std::mutex> alLock(agMutex);
     auto alFound = agConverted.find(rxPixels.get());
     // The key is a bare address, which a new object may get after the old one is freed. The weak
     // pointer tells them apart: for freed pixels lock() gives null, which differs from rxPixels,
     // and the picture is made anew.
     if (alFound != agConverted.end() && alFound->second.amPixels.lock() == rxPixels)
-        return alFound->second.amImage;
+        return alFound->second.amPicture;
     // Entries of dead pixels are dropped on each miss, which keeps the cache from growing with
     // every bitmap ever drawn.
     std::erase_if(agConverted, [](const auto& rlEntry) { return rlEntry.second.amPixels.expired(); });
-    QImage alImage = QtConvert::ToQImage(*rxPixels);
-    agConverted[rxPixels.get()] = Converted{rxPixels, alImage};
-    return alImage;
+    boost::shared_ptr<Picture> alPicture = boost::make_shared<Picture>();
+    agConverted[rxPixels.get()] = Converted{rxPixels, alPicture};
+    return alPicture;
+}
+
+// Pixels converted once while they live: a window that draws the same
+// pixels again draws the picture already made.
+QImage ImageOfPixels(const boost::shared_ptr<const BitmapPixels>& rxPixels)
+{
+    return PictureOfPixels(rxPixels)->Get([&rxPixels] { return QtConvert::ToQImage(*rxPixels); });
 }
 
 // With start position 0, rfind tests the beginning only: ":/bitmaps/a.png" matches, "C:/a.png"
@@ -131,7 +181,9 @@
 bool IsResource(const std::string& rxPath) { return rxPath.rfind(":/", 0) == 0; }
 
 // Pixmaps made once: a resource's for the run, a pixel bitmap's while its
-// pixels live. Widgets take pixmaps on the GUI thread only.
+// pixels live. Widgets take pixmaps on the GUI thread only, so these caches
+// have no lock. A miss calls ImageOf, which may wait for another thread that
+// is making the same picture.
 QPixmap CachedPixmap(const Bitmap& rxBitmap, bool axKeyTransparent)
 {
     struct Made
@@ -235,8 +287,8 @@
     if (axKeyTransparent)
     {
         // Gives every pixel an alpha channel to clear. The image may share its data with a cache,
-        // but the non-const scanLine below detaches it first, so the cached picture keeps its
-        // colours.
+        // and another thread may be drawing from that data now, but the non-const scanLine below
+        // detaches it first, so the cached picture keeps its colours.
         alImage = alImage.convertToFormat(QImage::Format_ARGB32);
         // Read before the loop, which clears pixel (0, 0) itself. Only exact matches go: a shade
         // that is one step off stays opaque.
